Reading back a submission or draft that the user wrote can return the wrong file. This happens when two entries name the same file and a later entry names a file with the same name in another folder. The second entry then comes back with the other folder's path, so a reopened draft shows a document the user did not choose there and could send it. Reading a submission back should leave each such entry with the file it names. Received submissions, whose stored files are found by file name, should read back as they do today.

GetArchive goes through the body's forms and then its attachment slots, and asks MatchReceivedFile for the stored file of one entry at a time. The only state shared between those calls is the taken vector. Each call prefers a line equal to the sender path, and otherwise falls back to a line whose file name fits. A line that is already in taken is passed over in both cases.

The weakness is that each entry goes through both steps before the next entry is looked at. An entry whose own line is already taken moves on to the file name comparison while later entries still have a claim to their exact lines. It can therefore take a line that a later entry names in full. Nothing in the loop notices this, because the result is non-empty and looks like a proper match.

A concrete record shows it. The user fills a form with /a/plan.doc, attaches the same file in a slot with the text Copy|/a/plan.doc, and attaches a second document in Plan|/b/plan.doc. The record's list most likely holds the three lines /a/plan.doc, /a/plan.doc and /b/plan.doc, because the list is joined from the paths of the body.

With the present lines the form gets /a/plan.doc, and that text goes into taken. The Copy slot finds its exact line, but isTaken compares by text, so both /a/plan.doc lines count as used. The name comparison then reaches /b/plan.doc, whose part after the last slash is plan.doc, and probably accepts it because the name carries no prefix to strip. The slot becomes Copy|/b/plan.doc. The Plan slot finds nothing left and keeps its text, since data.IsOutData is true. One chosen file has been replaced by another without any error.

This matters most for drafts. ArchivesNew.cpp loads a draft through GetArchive and later hands a record to SendArchive, so a wrong path read here is probably what the user ends up sending. The text of the stored body is still correct; only the reading goes wrong. That means no stored record needs repair, and existing drafts read correctly once the matching is right.

The remedy is to settle the whole record together. MatchSenderPaths receives all sender paths in body order and works in two rounds. The first round gives every path its equal line, if the list holds one that is not yet taken. Only then does the second round call MatchReceivedFile for the entries that still have nothing, with the same taken list. By that time no line that some entry names in full is available to a mere name match.

For the same record the first round gives the form /a/plan.doc, leaves the Copy slot empty, and gives the Plan slot /b/plan.doc. In the second round the Copy slot finds every line taken and stays empty. GetArchive then keeps the slot as written, because the record is the user's own, so it reads Copy|/a/plan.doc. All three entries name the files the user picked.

A shorter way would be to skip matching altogether when data.IsOutData is true and return the body's paths. I decide against it. The comment in GetArchive says that such a record lists the very paths of its body, but the present code still looks in the list first and uses the body's path as a fallback. Keeping that order means that a sent record whose list differs from its body is still resolved through the list, and the change stays confined to the order in which lines are claimed.

I also leave the contract of MatchReceivedFile alone. It is a public function that the tests and the fuzz target call directly, one path at a time, and a single call cannot know which paths come later. The knowledge about the whole record belongs in GetArchive, which has all the entries, so the helper stays private to this source file and no header has to change.

Received submissions must not move. Take the sender paths D:/a/plan.doc and D:/b/plan.doc with the stored lines /store/a1__plan.doc and /store/a2__plan.doc. No line equals a sender path, so the first round does nothing. The second round then makes the same calls in the same order as today, and the entries get a1__plan.doc and a2__plan.doc in turn. A received entry without a stored file still loses its path, and a received slot is still reduced to its caption.

The index bookkeeping needs care. The collected paths hold one element per form and then one per slot, including an empty string for a slot that has only a caption. Both loops advance next for every entry, so a caption without a file cannot shift the results that follow it. An empty path gets no line in the first round, because blank lines are dropped from the list, and the existing senderPath check still leaves such a slot unchanged.

Both rounds have to read the list in the same way, or a line with stray blanks could be equal in one round and different in the other. Splitting on CR LF and trimming already exists twice, in GetArchiveAttachmentList and in MatchReceivedFile, and the new round would be a third copy. I put it into AttachmentLines and use it in all three places. GetArchiveAttachmentList still replaces the caller's vector with trimmed, non-empty lines. In MatchReceivedFile the separate tests for an empty line become redundant and can go, since the helper never returns one.

The cost stays modest. The first round searches the list and the taken vector linearly for each entry, and the second round still splits the list again in each MatchReceivedFile call, as happens today for every form and every slot with a path. Entries settled in the first round no longer make that call. A submission probably has a handful of forms and slots, so an index keyed by path would add code without a visible gain.

A test should store a draft with the form and the two slots from the example, read it back through GetArchive and expect the three original paths. A second case should put the repeated path in two forms and the other folder's file in a slot, which covers the boundary between forms and slots. A received record with equal file names from two folders should still map to the stored files in order, and a slot with only a caption, placed before one with a file, should pin the index handling.

@@ -3,10 +3,10 @@
  * reads back submissions and the officers' replies through CTaxDataManager. A submission's body is
  * XML with "forms" and "attchments" items. SendArchive writes that body and also lists every file
  * path it names, one per line, in the record's attachments. GetArchive parses the body again and
- * swaps each sender path for the file stored on this machine through MatchReceivedFile, sharing
- * one taken list per record so that a stored file never serves two entries. SendArchiveAudit
- * stores a reply with the submission's id as its parent and marks the submission handled in the
- * same store call.
+ * swaps the sender paths for the files stored on this machine through MatchSenderPaths, which
+ * settles the entries of a record together: equal paths go before equal file names, and a stored
+ * file never serves two entries. SendArchiveAudit stores a reply with the submission's id as its
+ * parent and marks the submission handled in the same store call.
  */
 #include "plugin/core/ArchiveMessages.h"
 
@@ -66,13 +66,51 @@
     return xml.GetXml();
 }
 
+// The paths of a record's attachment list, as JoinLines wrote it or the mail library stored it:
+// lines are trimmed and empty ones dropped.
+std::vector<std::string> AttachmentLines(std::string_view attachments) {
+    std::vector<std::string> lines;
+    SplitString(attachments, "\r\n", lines);
+    std::vector<std::string> paths;
+    for (const std::string& line : lines) {
+        std::string path(Trim(line));
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The stored file for each sender path of one record, in the order of `senderPaths`; empty where
+// no stored file is left for the path.
+std::vector<std::string> MatchSenderPaths(std::string_view attachments,
+                                          const std::vector<std::string>& senderPaths) {
+    const std::vector<std::string> stored = AttachmentLines(attachments);
+    std::vector<std::string> taken;
+    std::vector<std::string> locals(senderPaths.size());
+    auto holds = [](const std::vector<std::string>& list, const std::string& path) {
+        return std::find(list.begin(), list.end(), path) != list.end();
+    };
+    // Equal paths are settled for the whole record before any file name is compared. Otherwise the
+    // second entry for "/a/plan.doc" would take "/b/plan.doc" by its name, although a later entry
+    // names that very path.
+    for (size_t i = 0; i < senderPaths.size(); ++i) {
+        const std::string& path = senderPaths[i];
+        if (!holds(stored, path) || holds(taken, path)) continue;
+        locals[i] = path;
+        taken.push_back(path);
+    }
+    // The entries still open share the lines that are left, in order.
+    for (size_t i = 0; i < senderPaths.size(); ++i) {
+        if (locals[i].empty()) locals[i] = MatchReceivedFile(attachments, senderPaths[i], &taken);
+    }
+    return locals;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) {
         if (line.empty()) continue;
-        // Lines are joined with "\r\n", the separator GetArchiveAttachmentList and
-        // MatchReceivedFile split on, and empty lines are dropped, so "a", "" and "b" give
-        // "a\r\nb".
+        // Lines are joined with "\r\n", the separator AttachmentLines splits on, and empty lines
+        // are dropped, so "a", "" and "b" give "a\r\nb".
         if (!out.empty()) out += "\r\n";
         out += line;
     }
@@ -277,23 +315,29 @@
     // one lists the files the mail library stored. A received form that has
     // no file here keeps no path: the sender's path names nothing on this
     // machine.
-    std::vector<std::string> taken;
+    // One path per form, then one per slot (empty for a slot without a file); the two loops below
+    // walk the results in the same order.
+    std::vector<std::string> senderPaths;
+    for (const SArchivesForm& form : body.forms) senderPaths.push_back(form.path);
+    for (const std::string& slot : body.attachments) senderPaths.push_back(SlotPath(slot));
+    const std::vector<std::string> locals = MatchSenderPaths(data.Attachments, senderPaths);
+    size_t next = 0;
     // For a received form, the sender path "D:/docs/plan.doc" matches a stored line
     // "/store/a1__plan.doc" by file name, and that stored path replaces it.
     for (SArchivesForm& form : body.forms) {
-        std::string local = MatchReceivedFile(data.Attachments, form.path, &taken);
-        if (local.empty() && data.IsOutData) local = form.path;
-        form.path = local;
+        const std::string& local = locals[next++];
+        // A sent form with no match keeps its path as written.
+        if (!local.empty() || !data.IsOutData) form.path = local;
         info.forms.push_back(std::move(form));
     }
     for (const std::string& slot : body.attachments) {
-        const std::string senderPath = SlotPath(slot);
+        const std::string& senderPath = senderPaths[next];
+        const std::string& local = locals[next++];
         std::string entry = slot;
         // A slot whose path finds a stored file becomes caption|stored path. A received slot with
         // no match keeps only its caption, a sent one with no match keeps its slot as written, and
         // a slot without a path is kept unchanged.
         if (!senderPath.empty()) {
-            const std::string local = MatchReceivedFile(data.Attachments, senderPath, &taken);
             if (!local.empty())
                 entry = SlotCaption(slot) + "|" + local;
             else if (!data.IsOutData)
@@ -318,23 +362,15 @@
             return 0;
         }
     }
-    std::vector<std::string> lines;
-    SplitString(data.Attachments, "\r\n", lines);
-    // The output is cleared before it is filled; lines are trimmed and empty ones dropped.
-    paths.clear();
-    for (const std::string& line : lines) {
-        std::string path(Trim(line));
-        if (!path.empty()) paths.push_back(std::move(path));
-    }
+    // The output is replaced, not appended to; lines are trimmed and empty ones dropped.
+    paths = AttachmentLines(data.Attachments);
     return 1;
 }
 
 std::string MatchReceivedFile(std::string_view attachments, std::string_view senderPath,
                               std::vector<std::string>* taken) {
-    std::vector<std::string> lines;
-    SplitString(attachments, "\r\n", lines);
-    // Lines are trimmed before any comparison.
-    for (std::string& line : lines) line = std::string(Trim(line));
+    // Lines are trimmed before any comparison, and none of them is empty.
+    const std::vector<std::string> lines = AttachmentLines(attachments);
     auto isTaken = [&](const std::string& line) {
         return taken && std::find(taken->begin(), taken->end(), line) != taken->end();
     };
@@ -348,7 +384,7 @@
     if (senderPath.empty()) return {};
     // First pass: a stored line equal to the whole sender path and not yet taken.
     for (const std::string& line : lines)
-        if (!line.empty() && line == senderPath && !isTaken(line)) return take(line);
+        if (line == senderPath && !isTaken(line)) return take(line);
     const size_t slash = senderPath.rfind('/');
     // Second pass: only the part after the last "/" of the sender path is compared, so a path
     // ending in "/" matches nothing.
@@ -356,7 +392,7 @@
         slash == std::string_view::npos ? senderPath : senderPath.substr(slash + 1);
     if (wanted.empty()) return {};
     for (const std::string& line : lines) {
-        if (line.empty() || isTaken(line)) continue;
+        if (isTaken(line)) continue;
         const size_t last = line.rfind('/');
         std::string_view name = line;
         if (last != std::string::npos && last > 0) name = name.substr(last + 1);
